The test that compares a batch of cell writes with the same writes made one by one is meant to run blocks on several threads at once. Its input has a row past the sheet in the middle, so the rows are out of order and the batch is stored on the calling thread instead. Nothing in the test notices. Make the main batch really go through the blocks, and have the test fail if it does not. Unsorted and single-page input should be shown to stay on the calling thread. The comparison should also cover styles and cells inserted before existing ones.

The weakness is in the input of `BatchWritesInBlocksStoreWhatOneByOneWritesStore`. The writes cover rows 0 to 1199 in order, then a single write at row 2000000, marked as past the sheet, and then rows 5000 to 5599. That sequence is not sorted by row, because 5000 follows 2000000. `put_cell_values` is documented to split only sorted input into blocks, and to store unsorted input, or input lying in one page, one value after another on the calling thread.

So the main case probably takes the same route as the small unsorted case at the end of the test. `run_on_threads` is passed in, but it has no reason to be called. The test then compares sequential writes with sequential writes, which agree whatever the block code does. A race between blocks, or a page that is not made in time, would go unseen, and the thread sanitizer would have nothing to examine.

The cure for the input is to put the write at row 2000000 last. The rows then run 0 to 1199, 5000 to 5599, 2000000, which is non-decreasing. I prefer this to dropping the write, because a skipped position in a batch split into blocks is worth covering. `put_cell_values` promises to store values as `put_cell_value` does, and that function never stores a position past the sheet. I also assert that the rows are sorted, so a later addition in the wrong place fails at the cause.

Correct order alone would still leave the test silent if the batch stopped using the runner. I therefore wrap `run_on_threads` in a `TaskRunner` that adds up the blocks it is given. It needs no atomic, since the count is taken before any thread starts. After the main batch I expect the count to be above 0. I do not demand a particular number, because the interface promises blocks of whole pages but not how many pages each block takes.

The same counter gives the unsorted case some force. Today its comment says the values are stored on the calling thread, yet it only checks the result, and its rows 9 and 3 both lie in the first page of 256 rows. That input qualifies for sequential storage on two grounds, so it does not isolate the ordering rule. Using rows 900 and 3 places the valid cells in different pages. I put a write at row 2000000 between them, which keeps a skipped position covered on the sequential route. The expected results are still 3 at the repeated position and two stored cells.

The single-page rule deserves its own small case: sorted writes at rows 0 and 255, the first and last rows of the first page. The runner should receive 0 blocks, and both values should be stored. Together the three cases tie the choice of route to its documented conditions, instead of leaving it to comments.

The comparison itself is also too narrow. `contents` returns positions and values but drops the style index that each `StoredCell` carries. Only the styled cell at row 12, column 2 is checked separately. If a batch write reset the style of some other cell, both lists would still compare equal. Returning a tuple that includes the style closes that gap without a separate assertion per cell. I add styled cells at rows 301 and 903, so that styles exist in three pages. Row 301 starts with a style and no value, which tests that filling an empty styled cell keeps its style.

The comment about rows 5000 to 5600 is wrong as well. It speaks of cells left and right of the new one, but those rows receive only column 1, and the loop stops at 5599. I correct that comment and build the situation where cells already exist. Every 150th row below 1200 gets a value in column 9, so the write to column 5 has to be inserted before it. In row 150 column 2 is present too, so the new cell lands between two others.

Two inputs show the difference. For the main batch, the present order has the step from 2000000 down to 5000, so by the documented rule the runner gets 0 blocks and the test still passes. With the new order it should get at least one block, and 0 is a failure. For row 150, the starting cells today are just column 2, so column 5 is appended at the end. With column 9 present the row ends with three entries, and the middle one is column 5.

A few expectations are stated outright beside the comparison, since both stores could share one fault. Row 301 should hold 150.5 with style 5, and row 150 should have its three entries in order. The existing checks on the cell count and on style 4 at row 12 stay. The new standard headers are `<algorithm>` for the sortedness check and `<tuple>` for the widened contents. None of this needs a change to the store itself.

@@ -7,10 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "core/cell_storage.h"
@@ -284,18 +286,25 @@
   for (auto& t : threads) t.join();
 }
 
-std::vector<std::pair<CellPosition, CellValue>> contents(const CellStorage& s) {
-  std::vector<std::pair<CellPosition, CellValue>> out;
-  for (const StoredCell& c : s.sorted_cells()) out.push_back({{c.row, c.col}, *c.value});
+// Every stored cell with its value and its style index, in position order.
+using CellContents = std::tuple<CellPosition, CellValue, std::uint32_t>;
+std::vector<CellContents> contents(const CellStorage& s) {
+  std::vector<CellContents> out;
+  for (const StoredCell& c : s.sorted_cells()) out.emplace_back(CellPosition{c.row, c.col}, *c.value, c.style);
   return out;
 }
 
 TEST(CellStorageTest, BatchWritesInBlocksStoreWhatOneByOneWritesStore) {
-  // Before: cells in some pages, one styled, rows of several cells.
+  // Before: cells in five pages (rows 0..1199). Every 150th row also holds
+  // column 9, so that the write to its column 5 goes in before a cell.
   CellStorage base;
   for (std::uint32_t r = 0; r < 1200; r += 3) base.put_cell_value(r, 2, CellValue::number(r));
+  for (std::uint32_t r = 0; r < 1200; r += 150) base.put_cell_value(r, 9, CellValue::number(r + 0.25));
   base.put_cell_value(10, 0, CellValue::number(-1));
+  // Styled cells in three pages.
   base.set_cell_style_index(12, 2, 4);
+  base.set_cell_style_index(301, 2, 5);  // a style without a value
+  base.set_cell_style_index(903, 2, 6);
   std::vector<PositionedValue> writes;
   for (std::uint32_t r = 0; r < 1200; ++r) {
     CellValue v;  // every fourth row Empty: removes an unstyled cell, keeps the styled one
@@ -305,28 +314,54 @@
     writes.push_back({r, 2, v});
     if (r % 50 == 0) writes.push_back({r, 5, CellValue::boolean(true)});
   }
-  writes.push_back({2000000, 1, CellValue::number(1)});  // past the sheet: skipped
-  // Pages never written before (rows 5000..5600), in a row with cells
-  // left and right of the new one.
+  // Pages never written before (rows 5000..5599).
   for (std::uint32_t r = 5000; r < 5600; ++r) {
     writes.push_back({r, 1, CellValue::number(r)});
   }
+  // Past the sheet: skipped. It stands last, since a batch whose rows are
+  // out of order is not split into blocks.
+  writes.push_back({2000000, 1, CellValue::number(1)});
+  ASSERT_TRUE(std::ranges::is_sorted(writes, {}, &PositionedValue::row));
   CellStorage one = base, batch = base;
   for (const PositionedValue& w : writes) one.put_cell_value(w.row, w.col, w.value);
   std::vector<PositionedValue> copy = writes;
-  batch.put_cell_values(copy, run_on_threads);
+  // Counts the blocks given to the threads; 0 when the runner is not used.
+  std::size_t blocks = 0;
+  const TaskRunner run = [&blocks](std::size_t n, const std::function<void(std::size_t)>& task) {
+    blocks += n;
+    run_on_threads(n, task);
+  };
+  batch.put_cell_values(copy, run);
+  EXPECT_GT(blocks, 0u);
   EXPECT_EQ(contents(batch), contents(one));
   EXPECT_EQ(batch.cell_count(), one.cell_count());
   ASSERT_TRUE(batch.cell_at(12, 2));
   EXPECT_EQ(batch.cell_at(12, 2)->style, 4u);
-
-  // Unsorted input is stored in its own order on the calling thread.
-  std::vector<PositionedValue> unsorted = {{9, 1, CellValue::number(1)}, {3, 1, CellValue::number(2)},
-                                           {9, 1, CellValue::number(3)}};
+  ASSERT_TRUE(batch.cell_at(301, 2));
+  EXPECT_EQ(batch.cell_at(301, 2)->value.as_number(), 150.5);
+  EXPECT_EQ(batch.cell_at(301, 2)->style, 5u);
+  ASSERT_EQ(batch.row_entries(150).size(), 3u);
+  EXPECT_EQ(batch.row_entries(150)[1].col, 5);
+
+  // Unsorted input is stored in its own order on the calling thread, though
+  // it lies in several pages; a position past the sheet is skipped there too.
+  std::vector<PositionedValue> unsorted = {{900, 1, CellValue::number(1)}, {2000000, 1, CellValue::number(4)},
+                                           {3, 1, CellValue::number(2)}, {900, 1, CellValue::number(3)}};
   CellStorage u;
-  u.put_cell_values(unsorted, run_on_threads);
-  EXPECT_EQ(u.value_at(9, 1)->as_number(), 3);
+  blocks = 0;
+  u.put_cell_values(unsorted, run);
+  EXPECT_EQ(blocks, 0u);
+  EXPECT_EQ(u.value_at(900, 1)->as_number(), 3);
   EXPECT_EQ(u.cell_count(), 2u);
+
+  // So is sorted input that lies in one page (rows 0..255).
+  std::vector<PositionedValue> one_page = {{0, 1, CellValue::number(5)}, {255, 1, CellValue::number(6)}};
+  CellStorage p;
+  p.put_cell_values(one_page, run);
+  EXPECT_EQ(blocks, 0u);
+  ASSERT_EQ(p.cell_count(), 2u);
+  EXPECT_EQ(p.value_at(0, 1)->as_number(), 5);
+  EXPECT_EQ(p.value_at(255, 1)->as_number(), 6);
 }
 
 TEST(CellStorageTest, InPlaceReplacementOnlyForStoredCellsAndValues) {
